DDS files that give their format through the DX10 header extension cannot be loaded as textures today, even when they hold the same block data as DXT1, DXT3 or DXT5. Current texture tools often write this variant, so such textures have to be converted by hand. Please load two-dimensional DX10 files in BC1, BC2 and BC3, both plain and sRGB, as the matching DXT surfaces. Other DX10 formats stay refused as textures. The DDS size check should also stop counting the extension as pixel data, so a DX10 file that is too short by less than the extension is reported as damaged.

Both readers fill a 128-byte buffer through readDescription, which checks the magic and the description size and nothing more. readDdsFile then takes the four-character code from offset 80 of the description and turns it into blockBytes: 8 for DXT1, 16 for DXT3 and DXT5, and 0 for anything else. A blockBytes of 0 makes it return nullptr. A file with the code DX10 therefore always ends there, whatever its blocks are.

In the DX10 variant that code is only a marker. The real format is a DXGI number in a 20-byte extension directly after the description, and the pixels start after the extension. BC1, BC2 and BC3 are the newer names for the block layouts of DXT1, DXT3 and DXT5. The data is thus something this code can already hold, and only the header is not understood.

The missing step is small: read the extension when the marker is present, and translate the DXGI number into the old code. I want the translation to happen before blockBytes is computed, because the rest of readDdsFile then works from a code that it already knows. Surface documents its fourCC as DXT1, DXT3 or DXT5 for a compressed store, so callers such as the display code should receive one of those three and never DX10. The surface is probably filled from the local fourCC, which I have to confirm, and that is why I keep this variable and give it the translated value.

The extension has to be consumed in readDescription and not in readDdsFile alone. Both readers measure what is left from the current file position, so the position must be past the extension before anything is measured or read. If only readDdsFile skipped the 20 bytes, readDdsSize would go on counting them as pixels. Doing it in the shared function gives both readers the same idea of where the header ends.

Once readDescription has two buffers to interpret, handing raw bytes back to the callers becomes awkward. Today each reader repeats the offsets for height and width, and the extension would add a second set. I therefore let readDescription fill a Description struct with named fields, including whether the extension is present, its DXGI format and its dimension. The offsets then stand in one place, and the readers only use names.

The marker needs a condition. readDdsSize already looks at kHasFourCC before it treats a file as compressed, whereas readDdsFile uses the code without looking at that flag. I treat the extension as present only when the flag is set and the code is DX10, since a plain file without the flag gives its code field no meaning. The lenient handling of DXT1, DXT3 and DXT5 without the flag stays, because blockCode returns the description's own code when there is no extension. A DX10 code without the flag is returned as it stands and still gives a blockBytes of 0.

Take a 256 by 256 BC1 texture with one level, DXGI format 71 and dimension 3. Its blocks take 64 × 64 × 8 = 32768 bytes, so the file is 4 + 124 + 20 + 32768 = 32916 bytes long. Under the present lines readDdsFile sees DX10, computes a blockBytes of 0 and returns nullptr. Under the new lines blockCode gives DXT1, blockBytes is 8, and exactly 32768 bytes remain after the header, which is what the single level needs.

For the same file, readDdsSize computes 256 × 256 × 4 / 8 = 32768 and today compares it with 32788, because the extension is included. The complete file passes before and after. If the last 10 bytes are missing, the present comparison is 32768 against 32778 and the size is still returned. With the extension consumed it is 32768 against 32758, and the result is nullopt. That agrees with the header's promise that a file shorter than its first level has no size. A DX10 file that ends inside the extension is now refused by both readers.

I considered rejecting in readDdsSize every DXGI format that blockCode does not know, and decided against it. That function serves the picture path, where an image library reads the file and may well support more formats than Surface does. Its rule of 4 bits per pixel for any file with a four-character code stays, so a BC7 file with format 98 can still report its size, while readDdsFile refuses it because blockCode returns 0.

The dimension matters too. A volume or one-dimensional texture is not a single picture with a halving chain of two sides, so blockCode returns 0 unless the dimension is 3, the value for two-dimensional textures. I do not check the array size. In an array the first picture's levels come first, so reading from the start gives that picture. The sRGB formats 72, 75 and 78 map to the same codes as 71, 74 and 77, because the blocks are identical and Surface has no field for a colour space. The typeless variants stay refused, since they do not say how the blocks are meant to be read.

The remaining changes follow from the struct. The level count reads the flags and the mipmap count from the description, with the same condition as before, so the cap below it also applies to DX10 files. The opening comment has to mention the extension, because it currently says that the readers load only the magic and the description first.

A test should write small files and pin down the mapping: each of the six formats gives the expected fourCC, and the first level's bytes equal the bytes placed after the extension, which catches an offset that is wrong by 20. It should also check that format 98 and a dimension other than 3 give nullptr. A DX10 file cut by a few bytes should give no size, whereas the complete one gives its width and height. A plain DXT1 file should load as it does today, with and without the kHasFourCC flag.

@@ -1,7 +1,9 @@
 /*
  * Reads DDS files holding DXT1, DXT3 or DXT5 block data into a Surface of mip levels, and reads a
  * DDS file's size after checking it against the file's length. Both readers load the 4-byte magic
- * and the 124-byte description first. Both refuse a file whose header claims more data than the
+ * and the 124-byte description first, then the 20-byte extension when the description's code is
+ * DX10; BC1, BC2 and BC3 data named there is DXT1, DXT3 and DXT5 data under its newer name. Both
+ * refuse a file whose header claims more data than the
  * file holds, and readDdsFile does this before allocating anything.
  */
 #include "runtime/graphics/files/dds_file.h"
@@ -17,6 +19,18 @@
 constexpr uint32_t kHasMipmapCount = 0x20000;
 constexpr uint32_t kHasFourCC = 0x4;
 constexpr uint32_t kLargestSide = 16384;
+constexpr uint32_t kExtensionSize = 20;
+constexpr uint32_t kTexture2D = 3;  // the extension's dimension of a flat texture
+
+// The DXGI format numbers of the extension whose blocks a Surface can hold.
+enum DxgiFormat : uint32_t {
+    kBc1Unorm = 71,
+    kBc1UnormSrgb = 72,
+    kBc2Unorm = 74,
+    kBc2UnormSrgb = 75,
+    kBc3Unorm = 77,
+    kBc3UnormSrgb = 78,
+};
 
 uint32_t word(const uint8_t* p) {
     uint32_t v;
@@ -43,10 +57,53 @@
     return end > at ? uint64_t(end - at) : 0;
 }
 
-// The header's description (after "DDS "), or false when the file has none.
-bool readDescription(FILE* file, uint8_t (&header)[4 + kDescriptionSize]) {
-    return std::fread(header, 1, sizeof header, file) == sizeof header && std::memcmp(header, "DDS ", 4) == 0 &&
-           word(header + 4) == kDescriptionSize;
+// What the readers use of the header: the description, and the extension when there is one.
+struct Description {
+    uint32_t flags = 0, height = 0, width = 0, mipmaps = 0;
+    uint32_t formatFlags = 0, fourCC = 0, bitsPerPixel = 0;
+    bool extended = false;  // the code is DX10, and the two fields below are set
+    uint32_t dxgiFormat = 0, dimension = 0;
+};
+
+// Reads the header and leaves the file at the first pixel byte; false when the file has no
+// description (after "DDS "), or ends inside the extension.
+bool readDescription(FILE* file, Description& d) {
+    uint8_t header[4 + kDescriptionSize];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header || std::memcmp(header, "DDS ", 4) != 0 ||
+        word(header + 4) != kDescriptionSize)
+        return false;
+    const uint8_t* p = header + 4;
+    d.flags = word(p + 4);
+    d.height = word(p + 8);
+    d.width = word(p + 12);
+    d.mipmaps = word(p + 24);
+    d.formatFlags = word(p + 76);
+    d.fourCC = word(p + 80);
+    d.bitsPerPixel = word(p + 84);
+    d.extended = (d.formatFlags & kHasFourCC) && d.fourCC == code("DX10");
+    if (!d.extended) return true;
+    uint8_t extension[kExtensionSize];
+    if (std::fread(extension, 1, sizeof extension, file) != sizeof extension) return false;
+    d.dxgiFormat = word(extension);
+    d.dimension = word(extension + 4);
+    return true;
+}
+
+// The description's own code or, with an extension, the DXT code of the same blocks; 0 when there
+// is none. An sRGB format holds the same blocks as its plain one. Of an array, the first picture
+// comes first in the file and is the one read.
+uint32_t blockCode(const Description& d) {
+    if (!d.extended) return d.fourCC;
+    if (d.dimension != kTexture2D) return 0;
+    switch (d.dxgiFormat) {
+        case kBc1Unorm:
+        case kBc1UnormSrgb: return code("DXT1");
+        case kBc2Unorm:
+        case kBc2UnormSrgb: return code("DXT3");
+        case kBc3Unorm:
+        case kBc3UnormSrgb: return code("DXT5");
+        default: return 0;
+    }
 }
 
 // DXT data is stored in 4×4 blocks, so each side rounds up: a 5×3 level with 8-byte blocks takes 2
@@ -65,17 +122,16 @@
 
 std::unique_ptr<Surface> readDdsFile(const std::string& path) {
     File file(std::fopen(path.c_str(), "rb"), std::fclose);
-    uint8_t header[4 + kDescriptionSize];
-    if (!file || !readDescription(file.get(), header)) return nullptr;
-    const uint8_t* d = header + 4;
-    uint32_t flags = word(d + 4), height = word(d + 8), width = word(d + 12), mipmaps = word(d + 24);
-    uint32_t fourCC = word(d + 80);
+    Description d;
+    if (!file || !readDescription(file.get(), d)) return nullptr;
+    uint32_t height = d.height, width = d.width;
+    uint32_t fourCC = blockCode(d);
     // Any other four-character code gives 0, and the file is then refused.
     uint32_t blockBytes = fourCC == code("DXT1") ? 8 : (fourCC == code("DXT3") || fourCC == code("DXT5")) ? 16 : 0;
     if (!blockBytes || width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return nullptr;
     // The mip count is used only when its flag is set. It is capped at the length of a full
     // halving chain: a 256×64 texture has at most 9 levels.
-    uint32_t levels = (flags & kHasMipmapCount) && mipmaps > 0 ? mipmaps : 1;
+    uint32_t levels = (d.flags & kHasMipmapCount) && d.mipmaps > 0 ? d.mipmaps : 1;
     uint32_t mostLevels = 1;
     for (uint32_t side = std::max(width, height); side > 1; side /= 2) ++mostLevels;
     levels = std::min(levels, mostLevels);
@@ -104,14 +160,12 @@
 
 std::optional<DdsSize> readDdsSize(const std::string& path) {
     File file(std::fopen(path.c_str(), "rb"), std::fclose);
-    uint8_t header[4 + kDescriptionSize];
-    if (!file || !readDescription(file.get(), header)) return std::nullopt;
-    const uint8_t* d = header + 4;
-    uint32_t height = word(d + 8), width = word(d + 12), formatFlags = word(d + 76), bitsPerPixel = word(d + 84);
-    // Compressed codes take at least a byte per pixel pair; plain ones their bit count.
-    uint64_t pixelBits = formatFlags & kHasFourCC ? 4 : std::max(bitsPerPixel, 1u);
-    if (uint64_t(width) * height * pixelBits / 8 > bytesLeft(file.get())) return std::nullopt;
-    return DdsSize{width, height};
+    Description d;
+    if (!file || !readDescription(file.get(), d)) return std::nullopt;
+    // Files with a code, DX10 included, count a byte per pixel pair; plain ones their bit count.
+    uint64_t pixelBits = d.formatFlags & kHasFourCC ? 4 : std::max(d.bitsPerPixel, 1u);
+    if (uint64_t(d.width) * d.height * pixelBits / 8 > bytesLeft(file.get())) return std::nullopt;
+    return DdsSize{d.width, d.height};
 }
 
 }  // namespace tarsk
